A window that the compositor maximises, tiles or makes fullscreen does not get its old size back when that state ends. Many compositors then send a configure with no size, which leaves the choice to the client. The layer ignores such a configure, so an 800 by 600 window stays as large as it was while maximised.

While it stays shown, such a window should return to the size it had before, and the program should hear of it through WM_SIZE. This should hold for bare toplevels and for windows framed by libdecor. Program-requested fullscreen, and sizes the compositor does name, should behave as today.

In xdg-shell, a configure with a width or height of 0 means that the client decides its own size. A compositor may send this when a window stops being maximised, because the window knows best what size it had before. ApplyConfiguredSize returns at once when either configured dimension is 0 or less, so the window keeps whatever size it currently has. For an ordinary configure without a size that is right. For the configure that ends a maximised state it is wrong, because the current size is the one the compositor imposed.

The cause is that nothing in these functions keeps the earlier size. ToplevelConfigure looks in the states array only for the suspended state and then overwrites configuredWidth and configuredHeight. FrameConfigure asks libdecor for a content size and sets both dimensions to 0 when there is none, without asking for the window state. When a larger size is applied, window.width and window.height are overwritten, and the old values are gone.

Take a window of 800 by 600 on an output of 1920 by 1080. The compositor maximises it with a configure of 1920 by 1050, and the window takes that size. Then the user restores it, and the compositor sends 0 by 0 without the maximised state. Under the present lines the configured size becomes 0 by 0, ApplyConfiguredSize returns early, and the window stays at 1920 by 1050 although it is floating again.

With the new behaviour, the first configure carries the maximised state, so 800 by 600 is remembered before the larger size is applied. The second configure has no such state and no size, so the remembered 800 by 600 becomes the configured size. ApplyConfiguredSize then finds that it differs from 1920 by 1050 and handles it exactly like a size the compositor had named, including the WM_SIZE that its comment promises.

Putting the remembered size into configuredWidth and configuredHeight is the main design choice. The alternative is a separate restoring path inside ApplyConfiguredSize, but FrameConfigure also reads the configured size after that call, probably to tell libdecor what size to commit. If only the window's own size changed there, I would have to check that both sides still agreed. Resolving the size when the configure is noted gives every later reader the same answer.

The two listeners also repeat the same three lines that bound a configure to the output. Both now need the same bookkeeping as well, so one function, NoteConfiguredSize, takes the raw size and whether the window is held, and does all of it. The bounding through ConfiguredDimension stays as it is. A remembered size is not bounded again, since it is a size the window already had.

The remembered size would sit naturally in WindowRecord, but that record is declared in a header shared by the layer's other files, and only the window code needs this value. I keep it in a map by window handle beside the file's other private state. An entry exists only while the compositor holds the window's size, so its presence also says that the window is held. Window handles are never reused, so a stale entry could not be taken for another window's, but Bury should still drop it together with the record so that the map does not grow.

Only the first size may be remembered. A window can go from maximised to tiled without floating in between, and a second recording would then store the maximised size. Using emplace on the map solves this, because it does nothing when the key is already there. If a maximised 1920 by 1050 window is tiled at 960 by 1050 and then released with 0 by 0, it returns to 800 by 600.

When the state ends with a size that the compositor names, that size wins, and the entry is erased all the same. Otherwise an old size could come back at some later configure of 0 by 0 that has nothing to do with maximising. After a release, further configures without a size find no entry and leave the window alone, as they do today. If only one dimension is 0, both remembered dimensions are used, because the present check already treats such a configure as having no usable size.

The states that count are maximised, fullscreen and the four tiled edges. Activated, resizing and suspended say nothing about who owns the size, so they must not count. For libdecor the same set exists as bits, read with libdecor_configuration_get_window_state. That call can report that the configuration carries no state at all. Taking this as floating would shrink a maximised window by mistake, so in that case the window counts as held exactly if it was held before.

A window that the program itself put into fullscreen has to stay out of this. Its width and height are the display mode's, and ApplyConfiguredSize only rescales its buffer to the output. If a remembered size replaced a configure of 0 by 0 there, the scaling would work from the mode's size instead of an output size. NoteConfiguredSize therefore returns once it has noted the compositor's size when window.fullscreen is set. The compositor's own fullscreen state on an ordinary window is still covered.

Hiding needs a decision too. ShowWindow with SW_HIDE unmaps the window, and a later showing begins with a new first configure. A size changed at that point is probably not announced to the program, because the pending WM_SIZE goes out only for configures after the first. Restoring the old size there could leave the program with a wrong idea of its client area. I drop the entry when the window is hidden, so a later showing starts from the size the program last heard of, as it does now.

A window can also be maximised by its very first configure. NoteConfiguredSize runs when the configure arrives, before the showing code has taken the new size, so the entry holds the size the window had until then, which is probably the one given at creation. When the state later ends without a size, the window comes down to that size, which is what a user would expect of a window that opened maximised.

A test with a scripted compositor should pin down the basic sequence, with one WM_SIZE of 800 by 600 after the release and none for a further configure of 0 by 0. It should also cover maximised to tiled to floating, a release that names a size, and a release after hiding and showing again. The libdecor path deserves the same basic sequence, plus a configuration without a window state while the window is maximised, which must leave the size alone. The program-requested fullscreen case should check that a configure without a size still sets no new scaling.

@@ -24,6 +24,15 @@
 HWND activeWindow = nullptr;
 HWND focusWindow = nullptr;
 int cursorCount = 0;
+
+struct ClientSize {
+    int width = 0;
+    int height = 0;
+};
+// The size each window had when the compositor took its size over (maximised, tiled
+// or fullscreen by the compositor's own doing); a window that is not held so has no
+// entry.
+std::map<HWND, ClientSize> sizesBeforeHeld;
 
 constexpr std::size_t longestClassName = 255;  // an atom's name
 // How long a showing waits for the compositor's first configure: it comes after one
@@ -78,14 +87,15 @@
     wp_viewport_set_destination(window.viewport, std::max(width, 1), std::max(height, 1));
 }
 
-// A size the compositor asks for after the first: the buffer follows at the next
-// swap, the program hears of it through WM_SIZE.
+// The size of a configure after the first, the compositor's or the one the window
+// goes back to: the buffer follows at the next swap, the program hears of it
+// through WM_SIZE.
 void ApplyConfiguredSize(HWND handle, WindowRecord& window) {
     if (window.fullscreen) {
         ScaleFullscreenBuffer(window);
         return;
     }
-    if (window.configuredWidth <= 0 || window.configuredHeight <= 0) return;
+    if (window.configuredWidth <= 0 || window.configuredHeight <= 0) return;  // left to the window, which keeps its own
     if (window.configuredWidth == window.width && window.configuredHeight == window.height) return;
     window.width = window.configuredWidth;
     window.height = window.configuredHeight;
@@ -102,6 +112,29 @@
     return outputDimension > 0 ? std::min(bounded, outputDimension) : bounded;
 }
 
+// Notes the size a configure asks for. `held` says that the compositor sets the
+// window's size for as long as a state lasts; when the state ends and the compositor
+// names no size, the window goes back to the one it had before.
+void NoteConfiguredSize(HWND handle, WindowRecord& window, int32_t width, int32_t height, bool held) {
+    const OutputMode output = Connection().outputMode;
+    window.configuredWidth = ConfiguredDimension(width, output.width);
+    window.configuredHeight = ConfiguredDimension(height, output.height);
+    // The program's own fullscreen keeps the mode's size, whatever the configure says.
+    if (window.fullscreen) return;
+    if (held) {
+        // From one such state to the next (maximised, then tiled) the first size stays.
+        sizesBeforeHeld.emplace(handle, ClientSize{window.width, window.height});
+        return;
+    }
+    auto before = sizesBeforeHeld.find(handle);
+    if (before == sizesBeforeHeld.end()) return;
+    if (window.configuredWidth <= 0 || window.configuredHeight <= 0) {
+        window.configuredWidth = before->second.width;
+        window.configuredHeight = before->second.height;
+    }
+    sizesBeforeHeld.erase(before);
+}
+
 bool HasState(const wl_array* states, std::uint32_t wanted) {
     const std::uint32_t* state = static_cast<const std::uint32_t*>(states->data);
     for (std::size_t i = 0; i < states->size / sizeof *state; ++i) {
@@ -110,13 +143,36 @@
     return false;
 }
 
+// The states in which the window's size is the compositor's, not its own.
+constexpr std::uint32_t heldStates[] = {
+    XDG_TOPLEVEL_STATE_MAXIMIZED,   XDG_TOPLEVEL_STATE_FULLSCREEN, XDG_TOPLEVEL_STATE_TILED_LEFT,
+    XDG_TOPLEVEL_STATE_TILED_RIGHT, XDG_TOPLEVEL_STATE_TILED_TOP,  XDG_TOPLEVEL_STATE_TILED_BOTTOM,
+};
+
+bool HeldByCompositor(const wl_array* states) {
+    for (std::uint32_t state : heldStates) {
+        if (HasState(states, state)) return true;
+    }
+    return false;
+}
+
+// The same from libdecor. A configuration that carries no states changes none: the
+// window is held if it was.
+bool HeldByCompositor(HWND handle, libdecor_configuration* configuration) {
+    libdecor_window_state states = LIBDECOR_WINDOW_STATE_NONE;
+    if (!libdecor_configuration_get_window_state(configuration, &states)) return sizesBeforeHeld.count(handle) != 0;
+    constexpr unsigned held = LIBDECOR_WINDOW_STATE_MAXIMIZED | LIBDECOR_WINDOW_STATE_FULLSCREEN |
+                              LIBDECOR_WINDOW_STATE_TILED_LEFT | LIBDECOR_WINDOW_STATE_TILED_RIGHT |
+                              LIBDECOR_WINDOW_STATE_TILED_TOP | LIBDECOR_WINDOW_STATE_TILED_BOTTOM;
+    return (static_cast<unsigned>(states) & held) != 0;
+}
+
 void ToplevelConfigure(void* data, xdg_toplevel*, int32_t width, int32_t height, wl_array* states) {
-    WindowRecord* window = FindWindow(static_cast<HWND>(data));
+    HWND handle = static_cast<HWND>(data);
+    WindowRecord* window = FindWindow(handle);
     if (window == nullptr) return;
     window->configuredSuspended = HasState(states, XDG_TOPLEVEL_STATE_SUSPENDED);
-    const OutputMode output = Connection().outputMode;
-    window->configuredWidth = ConfiguredDimension(width, output.width);
-    window->configuredHeight = ConfiguredDimension(height, output.height);
+    NoteConfiguredSize(handle, *window, width, height, HeldByCompositor(states));
 }
 
 // The compositor's close (a title bar's button, a key of its own) reaches the
@@ -161,9 +217,7 @@
     if (window == nullptr) return;
     int width = 0, height = 0;
     if (!libdecor_configuration_get_content_size(configuration, frame, &width, &height)) width = height = 0;
-    const OutputMode output = Connection().outputMode;
-    window->configuredWidth = ConfiguredDimension(width, output.width);
-    window->configuredHeight = ConfiguredDimension(height, output.height);
+    NoteConfiguredSize(handle, *window, width, height, HeldByCompositor(handle, configuration));
     const bool first = !window->configured;
     window->configured = true;
     if (!first) ApplyConfiguredSize(handle, *window);
@@ -281,6 +335,7 @@
         StopKeyRepeat();
     }
     windows.erase(found);
+    sizesBeforeHeld.erase(handle);
     ForgetQueuedMessages(handle);
     if (Connected()) wl_display_flush(Connection().display);
 }
@@ -558,6 +613,9 @@
         window->visible = false;
         SendToWindow(handle, WM_SHOWWINDOW, FALSE, 0);
         if (WindowRecord* hidden = FindWindow(handle)) Unmap(*hidden);
+        // The compositor's states end with the showing; the next one starts from the
+        // size the program last heard of.
+        sizesBeforeHeld.erase(handle);
         Deactivate(handle);
         return TRUE;
     }
